When band measurements overlap into two equally large agreeing groups, the whole frame is compared only with the first. A frame is then refused, or its bands are ignored, although the whole frame confirms the second group. Let the whole frame confirm whichever group of three it fits, the earliest winning. Such a frame then reports that group's mean, no surer than the whole frame, even where the whole frame was believed alone.

validatedBands takes a single group from largestAgreeingGroup, computes its mean and gives up if that mean does not agree with wholeFrame. Agreement is not transitive: bands agree with a common center, so the members of a group may lie up to 6 pixels apart, and two groups of the same size can share members. largestAgreeingGroup keeps the first of equal groups because of its strict comparison. Which group the whole frame gets to judge is therefore decided by the order of the bands, and a second group that it would confirm is not tried.

Take four bands with y of −10, −13, −14 and −17, each with confidence 0.5, and a whole frame at y = −16 with confidence 0.85, which is enough to pass the validatedBandConfidence check. The center −13 gives the group −10, −13, −14, whose mean is about −12.33. That is about 3.67 pixels from the whole frame, so validatedBands returns nothing today. With the new loop this group is skipped, and the center −14 gives −13, −14, −17. Its mean is about −14.67, only about 1.33 pixels from the whole frame, so the function returns it with confidence 0.5, the smaller of 0.85 and 0.5.

I walk over the centers inside validatedBands and return the first group of at least three whose mean the whole frame confirms. Choosing the group nearest to the whole frame is also possible, but it would alter results for frames where the first group is already confirmed. Taking the earliest keeps those as they are. Changing largestAgreeingGroup itself is the wrong place, because its contract is to return the first largest group and it knows nothing of a whole frame. Both functions need the members that agree with one center, so that step moves into a small helper, agreeingWith, and largestAgreeingGroup keeps its own comparison and its minimumSize check.

The loop accepts any group of three or more, not only the largest. This matters only if a group of four or more reaches validatedBands, and such a group is probably accepted earlier as a strong consensus, which is worth checking in accepted. One visible effect goes beyond frames that were refused: a very confident whole frame was probably believed alone when the first group did not fit. If a later group fits, its mean now wins, with a confidence that may be lower. ScrollingFrameAnalyzer passes the accepted measurement to classified, so both the offset and the score can differ there.

A test should pin down the four bands above with the whole frame at −16, and the same bands with the whole frame at −12. In the second case both means lie within 3 pixels, so the first group must still win with about −12.33. A whole frame at −30 should confirm neither group, and a whole frame below validatedBandConfidence should still confirm nothing.

@@ -17,6 +17,15 @@
     return std::abs(a.y - b.y) <= agreementTolerance;
 }
 
+/// The measurements that agree with this center, in their order.
+std::vector<ImageTranslation> agreeingWith(std::span<const ImageTranslation> translations,
+                                           const ImageTranslation& center) {
+    std::vector<ImageTranslation> group;
+    std::ranges::copy_if(translations, std::back_inserter(group),
+                         [&](const auto& other) { return agree(other, center); });
+    return group;
+}
+
 std::optional<ImageTranslation> strongConsensus(std::span<const ImageTranslation> bands) {
     const auto group = largestAgreeingGroup(bands, minimumStrongConsensusBandCount);
     if (!group) return std::nullopt;
@@ -32,14 +41,20 @@
                                                const ImageTranslation& wholeFrame) {
     // Written negated so that a NaN confidence is refused.
     if (!(wholeFrame.confidence >= validatedBandConfidence)) return std::nullopt;
-    const auto group = largestAgreeingGroup(bands, 3);
-    auto center = group ? mean(*group) : std::nullopt;
-    // Three bands that agree with a common center need no threshold of their own, but their mean
-    // must lie within 3 pixels of the whole frame.
-    if (!center || !agree(*center, wholeFrame)) return std::nullopt;
-    // The result is no surer than the whole frame.
-    center->confidence = std::min(wholeFrame.confidence, center->confidence);
-    return center;
+    // Groups of three can overlap: −10, −13, −14 and −17 hold two. The first one that the whole
+    // frame confirms wins.
+    for (const ImageTranslation& center : bands) {
+        const auto group = agreeingWith(bands, center);
+        if (group.size() < 3) continue;
+        // Three bands that agree with a common center need no threshold of their own, but their
+        // mean must lie within 3 pixels of the whole frame.
+        auto result = mean(group);
+        if (!result || !agree(*result, wholeFrame)) continue;
+        // The result is no surer than the whole frame.
+        result->confidence = std::min(wholeFrame.confidence, result->confidence);
+        return result;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,9 +90,7 @@
     std::span<const ImageTranslation> translations, std::int64_t minimumSize) {
     std::vector<ImageTranslation> best;
     for (const ImageTranslation& center : translations) {
-        std::vector<ImageTranslation> group;
-        std::ranges::copy_if(translations, std::back_inserter(group),
-                             [&](const auto& other) { return agree(other, center); });
+        auto group = agreeingWith(translations, center);
         // Each measurement is tried as a center, itself included, and the strict > keeps the first
         // of equal groups. Members may lie up to 6 pixels apart.
         if (group.size() > best.size()) best = std::move(group);
